The Brondel session test for snapshots by index only follows the second picture: it reads PICTUTE1.BMP and checks that PICTUTE0.BMP is absent. A first button that saved nothing, or saved the wrong picture, would go unnoticed. Cover the first picture's snapshot too, including that taking it leaves the second picture's file as it was. The comment on the file size should also add up.

The snapshot part of this test reads PICTUTE1.BMP, expects 230455 bytes and compares the bytes from offset 54 with BmpBuf(1). For index 0 it only says that PICTUTE0.BMP does not exist. That is right at this point, because the click that comes earlier in the test is probably for index 1 alone. It still means that a snapshot for index 0 is never taken here, so half of what "by index" promises is unchecked.

Two faults show the gap. Suppose Command3_Click(0) wrote nothing, or wrote to PICTUTE1.BMP. The present lines pass, since they look at PICTUTE0.BMP only to confirm that it is missing. With the new lines, reading index 0 gives an empty vector, and its size 0 fails against 230455. Now suppose the click wrote PICTUTE0.BMP but took the bytes from BmpBuf(1). The size is then correct, and it is the comparison with BmpBuf(0) that fails, provided the two buffers hold different bytes. I rely on the test filling them differently before this point, which still has to be checked.

I put the second click after the check that PICTUTE0.BMP is absent, because that check has to see the folder before the file is written. It also comes before fShow[0] is set to kFalse, so the new case says nothing about saving a picture whose server is disconnected. That is a separate question, and I do not want to settle it by accident. After the click for index 0, I read PICTUTE1.BMP again and compare it with the bytes read the first time. This catches a handler that writes both files or overwrites the wrong one, as long as the bytes written differ.

Reading a snapshot now happens three times, so the stream and iterator code moves into a small fixture method that builds the file name from the index. Repeating the ifstream lines in the test would also work, but then each copy would carry its own spelling of the file name, and the index is exactly what this test is about. A file that is missing reads as an empty vector, so the size check reports it clearly. That check has to be an ASSERT, because the comparison that follows starts at offset 54 and would run outside an empty vector.

The comment beside the size check is also wrong: a 54-byte header plus 230400 bytes makes 230454, not the 230455 that the assertion expects. I reword it to name the one further byte, without claiming what that byte is for. The expected size itself stays, and so do the existing checks on picture 2 and on the absent file. The same size applies to index 0, since both pictures probably have the same dimensions and go through the same writing code.

@@ -72,6 +72,12 @@
             Settle(10);
         }
         return done();
+    }
+
+    // The bytes of the snapshot file of picture index i; empty when there is no such file.
+    std::vector<std::uint8_t> Snapshot(int i) const {
+        std::ifstream in(PathOf("PICTUTE" + std::to_string(i) + ".BMP"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // The first server's ports, shared by the second server and passed to the window.
@@ -369,15 +375,21 @@
     EXPECT_EQ(s.PixelAt(650, 100), w.Picture2.Background());
     EXPECT_EQ(s.PixelAt(100, 250), w.Picture2.Background());
 
-    std::ifstream in(PathOf("PICTUTE1.BMP"), std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-    // 230455 bytes are a 54-byte header plus the 230400 bytes of picture 2's buffer, which begin
-    // at offset 54.
-    ASSERT_EQ(file.size(), 230455u);
-    EXPECT_TRUE(std::equal(w.BmpBuf(1).begin(), w.BmpBuf(1).end(), file.begin() + 54));
-    // The snapshot follows the index that was clicked, so no file is written for picture 0.
+    const std::vector<std::uint8_t> file1 = Snapshot(1);
+    // 230455 bytes are a 54-byte header, the 230400 pixel bytes of picture 2's buffer, which begin
+    // at offset 54, and one byte more.
+    ASSERT_EQ(file1.size(), 230455u);
+    EXPECT_TRUE(std::equal(w.BmpBuf(1).begin(), w.BmpBuf(1).end(), file1.begin() + 54));
+    // The snapshot follows the index that was clicked, so no file is written for index 0 yet.
     EXPECT_FALSE(std::filesystem::exists(PathOf("PICTUTE0.BMP")));
+
+    // Index 0 saves picture 1's buffer under its own name, in the same layout, and leaves the file
+    // of index 1 as it was.
+    w.Command3_Click(0);
+    const std::vector<std::uint8_t> file0 = Snapshot(0);
+    ASSERT_EQ(file0.size(), 230455u);
+    EXPECT_TRUE(std::equal(w.BmpBuf(0).begin(), w.BmpBuf(0).end(), file0.begin() + 54));
+    EXPECT_TRUE(Snapshot(1) == file1) << "picture 2's snapshot changed";
 
     // A picture whose server is disconnected keeps its last image.
     w.fShow[0] = platform::kFalse;
